The fuzz target applies each element-wise TRANSF code to a few values, but it accepts nearly any finite answer. An element function that transforms a missing element, or that gives the missing value without turning the missing-value code to 1, goes unnoticed. The values are also tried only with the missing value -999 and a missing-value code of 0, which is not how a data set looks, whether or not it declared missing values. Make the target check the missing-value rules of the element functions for both kinds of data set, so that such faults are reported as findings.

ApplyToSomeValues calls TransfApplyCode for seven values, the last of which is kMissing, always with kMissing as the missing value and missingCode starting at 0. It then asks two things: that the result is finite, and that missingCode is 0 or 1. Because kMissing is -999, an ordinary finite number, the first question cannot tell a missing result from a computed one. The comment at the top promises that anything but a finite value or the missing value is a finding, and that is all the loop enforces.

The contract of TransfApplyCode says more than that. An element equal to missingValue stays as it is, and a value without a result becomes missingValue and turns missingCode to 1. Neither half is checked today. The starting state is also odd: TTransfMissing describes a matrix that declared missing values, which has its own code and value, and one that declared none, where the values introduced by the codes are marked by +Infinity until the matrix is written. The pair of -999 and code 0 matches neither of them.

Two faults show the gap. Suppose the function for SQ, presumably the square, forgets the missing test and gets x = -999. It returns 998001 and leaves missingCode at 0, so both present conditions pass. Under the new check for declared missing values, x equals kMissing and y does not, which is a finding. Suppose instead that LN of -1 returns the missing value but leaves missingCode at 0. Today y is -999, which is finite, and the target is satisfied. With +Infinity as the missing value, y equals kIntroduced while missingCode is not 1, and the target stops.

Comparing y with -999 inside the existing loop is tempting, but it is not sound for the second rule. A code that adds its parameter can legitimately compute -999, for example from x = 0 and a parameter of -999, and a demand that missingCode be 1 would then report a correct function. With +Infinity as the missing value there is no such ambiguity: every input tried is finite, and a result that is not finite has to become missing anyway. So y equals kIntroduced exactly when the function found no result, and the check can require agreement in both directions. That also catches a function that turns the code to 1 for an ordinary finite value.

The two states therefore get a helper each. CheckDeclaredMissing starts with missingCode at 1, keeps the requirement of a finite result, requires the code to stay 1 and requires a missing element to come back unchanged. It does not try to judge a computed value that happens to equal -999, since that is ambiguous there. CheckIntroducedMissing starts at 0, keeps the test for a code other than 0 or 1, and accepts +Infinity as the only value that is not finite. Negative infinity and NaN are still findings, because neither compares equal to kIntroduced.

All seven values go through both helpers. In the second one -999 is just another number, so 998001 with missingCode 0 is the right answer for a squaring function there, while the first helper insists on -999. The choice of statistic stays as it is: the first parameter if there is one, otherwise 1.0. The constant for infinity needs the limits header, and the opening comment has to state the stricter rules, or it would describe less than the target enforces.

The new conditions follow from the documented contract of TransfApplyCode, so inputs the target accepts today should still pass. I still have to confirm that by replaying the corpus, since a function that departs from its contract would now stop the program, which is the purpose. Useful inputs to keep in the corpus are a code whose function has a limited domain, a code that overflows for 1e300, and one with a parameter of -999, which pins down that a computed -999 is not reported.

@@ -6,11 +6,15 @@
 // its low seven bits) and the direction (bit 7: by columns); the rest is the
 // code text. The parser may refuse a code with E_Morvapc. A parsed code must
 // be one of the table's, take what is left of the text, hold a range within
-// the variables and finite parameters; an element function must give a finite
-// value or the missing value. Anything else is a finding.
+// the variables and finite parameters. An element function must give a finite
+// value or the missing value, both for a data set that declared missing values
+// and for one that declared none: in the first a missing element stays as it
+// is, in the second the missing-value code turns to 1 exactly when the result
+// is missing. Anything else is a finding.
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "FuzzInput.h"
@@ -19,7 +23,10 @@
 
 namespace {
 
+// The missing value of a data set that declared one, and the mark of the
+// missing values that the codes introduce into a data set that declared none.
 constexpr double kMissing = -999;
+constexpr double kIntroduced = std::numeric_limits<double>::infinity();
 
 void CheckParsed(const TParsedCode& parsed, std::int32_t n) {
   if (parsed.code < 1 || parsed.code > TransfCodeCount) fuzz::Finding("a code outside the table");
@@ -33,13 +40,31 @@
   }
 }
 
+// The data set declared missing values. A computed value may happen to equal
+// kMissing, so only the missing element itself is compared with it.
+void CheckDeclaredMissing(int code, double statistic, double x) {
+  int missingCode = 1;
+  const double y = TransfApplyCode(code, statistic, kMissing, missingCode, x);
+  if (!std::isfinite(y)) fuzz::Finding("an element function gave a value that is not finite");
+  if (missingCode != 1) fuzz::Finding("a declared missing code that did not stay 1");
+  if (x == kMissing && y != kMissing) fuzz::Finding("a missing element that did not stay as it was");
+}
+
+// The data set declared none. x is finite, so an infinite result can only be
+// the mark of a value without a result, and the missing code must say so.
+void CheckIntroducedMissing(int code, double statistic, double x) {
+  int missingCode = 0;
+  const double y = TransfApplyCode(code, statistic, kIntroduced, missingCode, x);
+  if (!std::isfinite(y) && y != kIntroduced) fuzz::Finding("a value neither finite nor the missing value");
+  if (missingCode != 0 && missingCode != 1) fuzz::Finding("a missing code other than 0 or 1");
+  if ((y == kIntroduced) != (missingCode == 1)) fuzz::Finding("a missing code that does not match the value");
+}
+
 void ApplyToSomeValues(const TParsedCode& parsed) {
   const double statistic = parsed.paramCount > 0 ? parsed.params[0] : 1.0;
   for (const double x : {0.0, 1.0, -1.0, 0.5, 1e300, -1e-300, kMissing}) {
-    int missingCode = 0;
-    const double y = TransfApplyCode(parsed.code, statistic, kMissing, missingCode, x);
-    if (!std::isfinite(y)) fuzz::Finding("an element function gave a value that is not finite");
-    if (missingCode != 0 && missingCode != 1) fuzz::Finding("a missing code other than 0 or 1");
+    CheckDeclaredMissing(parsed.code, statistic, x);
+    CheckIntroducedMissing(parsed.code, statistic, x);
   }
 }
 
